A trace CSV that has been saved again by a Windows editor or spreadsheet often comes back with CRLF line ends and a UTF-8 byte order mark. Reading it then gives a first and a last column whose names no longer match, and an empty last cell does not count as empty. ReadTraceCsv should read such a file to the same table as the trace with plain line ends.

ReadTraceCsv takes the header and the rows with std::getline, which stops at the newline and leaves a preceding carriage return in the line. Cells splits only at commas, so that carriage return becomes part of the last cell. A byte order mark at the start of the file likewise becomes part of the first column name. WriteTraceCsv produces neither, but a CSV is a format that people open in other tools and save again, so the reader should tolerate both.

Take the header "frame,wallClearance" and the row "7,", both ending in CRLF, with a byte order mark in front. Today the column names come out as the three mark bytes followed by "frame", and "wallClearance" followed by a carriage return. TraceTable::Column throws for an unknown name, so looking up either column by its plain name fails. The row is worse, because it fails silently. Its last character is the carriage return, so the check for a final comma in Cells does not fire, and the second cell is a lone carriage return instead of an empty string. The cell count still matches the header, so no error is raised. The trace format promises NaN for an empty cell, but this cell is not empty and probably converts to 0, which would look like a camera touching a wall. With the change, the names are "frame" and "wallClearance", the row reaches Cells as "7,", and its cells are "7" and an empty string.

I want the carriage return gone before Cells sees the line, because the final-comma check depends on the last character. Trimming each cell afterwards would repair the names, but it would leave Cells working on a line whose end it misjudges. A small ReadLine around std::getline serves the header and the rows alike, and its result can stand directly in the existing conditions. The byte order mark belongs to the start of the file, so it is dropped from the header line alone and rows are not searched for it.

ReadLine removes at most one carriage return and checks for an empty line first, so back() is never called on an empty string. The comparison with the mark is safe on a header shorter than three bytes, since compare then looks at the shorter text and finds it different. An empty stream still raises "trace: no header line", because ReadLine reports the failed getline. Each CRLF still ends exactly one line, so the line number in the cell-count error stays right. A line without a carriage return passes through unchanged, so the callers that write a trace and read it straight back get the same table as now.

A test should write a trace in which wallClearance has no value, turn its line ends into CRLF and put the mark in front. The columns should then equal TraceColumns(), and the wallClearance cell should satisfy isnan. A row with too few cells and a CRLF end should still throw std::runtime_error.

@@ -104,6 +104,22 @@
   return cells;
 }
 
+// Reads the next line without its line end, which may be "\n" or "\r\n"; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline leaves the '\r' of a "\r\n" in the line. It has to go before Cells runs: it would join
+  // the last column's name, and would hide the final comma that marks an empty last cell.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Removes the UTF-8 byte order mark that some Windows programs put at the start of a file they
+// save; left in place, it would become part of the first column's name.
+void DropByteOrderMark(std::string& header) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (header.compare(0, mark.size(), mark) == 0) header.erase(0, mark.size());
+}
+
 }  // namespace
 
 float CameraDistance(const TraceRow& row) {
@@ -143,9 +159,12 @@
 TraceTable ReadTraceCsv(std::istream& in) {
   TraceTable table;
   std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error("trace: no header line");
+  // WriteTraceCsv writes plain "\n" line ends and no byte order mark, but a trace that an editor
+  // or a spreadsheet has saved again may have "\r\n" and a mark; both read to the same table.
+  if (!ReadLine(in, line)) throw std::runtime_error("trace: no header line");
+  DropByteOrderMark(line);
   table.columns = Cells(line);
-  for (int number = 2; std::getline(in, line); ++number) {
+  for (int number = 2; ReadLine(in, line); ++number) {
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() != table.columns.size()) {
       throw std::runtime_error("trace line " + std::to_string(number) + ": " +
